The tests of the site command look closely at only one folder of a site. In the static export test only Trips/2004 is checked for its photo, and in the PHP site no served page is checked for photos. No test exports an album a second time, after its derived files exist or after its photos have changed. Please check that each folder's page shows that folder's own photos in both kinds of site, that the pages named on stdout are those written, and that a later export follows the album. Failure cases should each be checked for stray output separately, including an output folder inside the image tree.

The static export test reads the page of Trips/2004 and finds `photos[0]="portrait_6.jpg";` in it. For the other two folders it only calls `ExpectExpanded`, which looks for leftover tokens. A top page without photos, or a Trips page that repeats the photo of its subfolder, would get through those lines. The album that `MakeAlbum` builds is well suited to catching this, because it has two photos at the top, none in Trips and one in Trips/2004.

The pattern that reads the photo names out of a page already exists, but it sits inside `PagesListEveryImportedPhotoAndNoUnreadableOne` and is applied to the top page alone. I move it into the fixture as `ShownPhotos`, on top of a small `AllMatches` that collects the first group of any pattern. The expression itself stays the same, so the import test reads names exactly as before. The four names it expects at the top stay the same too.

The expected content needs one form that several tests can share. A map from the folder's path in the listing to its photos does this, with "." for the top, which is the key that `ServePhpSite` already uses for its pages. `AlbumPhotos` states what `MakeAlbum` puts on disk. I leave `MakeAlbum` as it is rather than drive it from the map, since a test that builds and expects from the same table would hide a mistake in that table.

Take a faulty static site whose Trips page holds `photos[0]="portrait_6.jpg";`. The present lines look for a photo only in the page of Trips/2004, find the name there and pass. With the new lines `ShownPhotos` returns one name for Trips, the map holds an empty vector, and `EXPECT_EQ` fails with the folder's name in its message. For a correct top page it returns canon-ixus.jpg and sony-d700.jpg in that order, which equals the entry for ".".

The empty folder has a trap of its own. If the Trips page were missing, reading it could yield no names, and that would match an empty list. `ExpectShown` therefore first checks that the page is a regular file, and only then compares the photos.

The static test also compares stdout with a fixed text, but nothing in that comparison ties the page lines to the files on disk. `ExpectPagesNamed` takes the lines that start with "page " and compares them, sorted, with the .html and .php files of the site. Files below albsite are left out, because the derived files include HTML of their own, such as albsite/s/canon-ixus.jpg.html. The same helper serves the PHP site, where the one page to be named is index.php.

Relative links are the other thing that varies with a folder's depth. The present check covers `../../albsite/js/dir.js` for the deepest folder only. I do not want to fix the exact spelling for the top page, since a leading "./" would be just as good. Instead, `ExpectScriptsFound` resolves each script reference into albsite/js against the folder of the page and requires the file to exist. It also requires at least one such reference, so that a page without scripts cannot pass by having nothing to check.

For repeated exports, the first question is what happens when the derived files are already there. The static test only covers a profile that has none. A second run on an unchanged album should print the same lines apart from the output path and write the same set of files. If the first run ends with a path ending in "site", `ReplaceAll` turns that path into the one ending in "next", and the two texts must then be equal. I compare file names and shown photos rather than whole page texts, because a page could probably carry something that depends on the time of the run.

The second question is whether a later export follows the album. I add a photo to Trips, create Trips/2005 with one photo, and remove sony-d700.jpg from the top. Each folder of a static site gets an index and a slide page, so four folders give "wrote 4 folder(s) and 8 page(s)". The comment above the import test says that the pages show the photos the folder holds, whichever way they came in, and this is the same rule applied to an album that already has derived files. The removed photo leaves its derived files behind in the profile, and I expect the program to ignore or drop them for the page. That is the expectation to check first when the test is run.

Both exports go to different folders. Writing twice into one folder would raise the separate question of what the command does with files that are already there, and I have no basis for an expectation about that. Two folders also allow a useful last check: the first site must still show the album as it was when it was exported.

For the PHP site the photos can only be judged on served pages. `ServePhpSite` already returns them by folder, so the new test asks for every photo whether its name occurs in a page exactly when the page belongs to its folder. I search for the plain file name instead of the JavaScript assignment, since the PHP code probably writes its own form of that list. The three names contain only letters, digits, a hyphen, an underscore and a dot, so URL encoding would not alter them. I make no claim about the slide pages.

`ServePhpSite` and the new tests need the same export with the same check of the exit code, so a small `ExportSite` does that and returns the result. It uses `EXPECT_EQ`, as `ServePhpSite` does today, because a fatal assertion cannot be used in a function that returns a value. Tests that now stop at a failed export with `ASSERT_EQ` keep doing so.

In the failure test, the two checks that nothing was written stand after the loop. If one of the cases left a page behind, the message would not say which arguments caused it. Inside the loop they run under `SCOPED_TRACE`, so the case is named. There I also look for index.html in the profile folder itself, in the image tree and in the other profile, and I check that the plain file given as `--out` still holds "x". An output folder at ImageTree joins the table with the reason "overlaps the profile directory", since it lies inside the profile just as albsite does.

The new code relies on `StartsWith` and `ReplaceAll`, which come from the same text header as the `Split` used here. The file now names `std::map` in an alias and uses `std::sort`, so I include `<map>` and `<algorithm>` directly. No check is dropped: the import test still expects its four names, and the two checks that move in the failure test now run once for every case instead of once at the end.

@@ -1,7 +1,9 @@
 // The "site" command of albumsmith-cli: the whole site a visitor would get,
 // written into a local folder, with the derived files made first.
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -18,6 +20,10 @@
 // The command-line tests get no data folder of their own; the photos sit
 // beside this folder.
 const fs::path kPhotos = fs::path(ALBUMSMITH_TEST_DATA) / "browser";
+
+// The photos of each folder of an album, by the folder's path in the listing
+// ("." for the top), in the order in which a page shows them.
+using PhotosByFolder = std::map<std::string, std::vector<std::string>>;
 
 class SiteCliTest : public CliTest {
  protected:
@@ -30,6 +36,16 @@
     for (const char* photo : {"canon-ixus.jpg", "sony-d700.jpg"}) fs::copy_file(kPhotos / photo, Images() / photo);
     fs::copy_file(kPhotos / "portrait_6.jpg", Images() / "Trips" / "2004" / "portrait_6.jpg");
   }
+  // What MakeAlbum puts in each folder.
+  static PhotosByFolder AlbumPhotos() {
+    return {{".", {"canon-ixus.jpg", "sony-d700.jpg"}}, {"Trips", {}}, {"Trips/2004", {"portrait_6.jpg"}}};
+  }
+  // Exports the site of "Holiday" into the folder `to`.
+  CliResult ExportSite(const fs::path& to) {
+    const CliResult r = Run({"site", "Holiday", "--out", to.string()});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return r;
+  }
   fs::path Images() const { return profilesPath() / "Holiday" / "ImageTree"; }
   fs::path ProfileIni() const { return profilesPath() / "Holiday" / "Profile.ini"; }
 
@@ -38,8 +54,7 @@
   // pages by the folder's path in the listing ("." for the top), the slide
   // shows with " slide" after it.
   std::map<std::string, std::string> ServePhpSite() {
-    lastSite_ = Run({"site", "Holiday", "--out", Out().string()});
-    EXPECT_EQ(lastSite_.exitCode, 0) << lastSite_.err;
+    lastSite_ = ExportSite(Out());
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Out())) {
       if (entry.path().extension() == ".php") {
         EXPECT_EQ(PhpLintErrors(entry.path()), "") << entry.path();
@@ -67,6 +82,61 @@
     const std::string text = ReadText(page);
     std::smatch left;
     EXPECT_FALSE(std::regex_search(text, left, std::regex("__[A-Za-z]+__"))) << page << ": " << left.str();
+  }
+
+  // What the pattern's first group holds at each match in the page, in the page's order.
+  static std::vector<std::string> AllMatches(const fs::path& page, const std::string& pattern) {
+    const std::string text = ReadText(page);
+    const std::regex expression(pattern);
+    std::vector<std::string> found;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), expression); it != std::sregex_iterator(); ++it)
+      found.push_back((*it)[1].str());
+    return found;
+  }
+
+  // The photos a static page shows.
+  static std::vector<std::string> ShownPhotos(const fs::path& page) {
+    return AllMatches(page, "photos\\[\\d+\\]=\"([^\"]*)\";");
+  }
+
+  // The static page of each folder shows the folder's photos and no other.
+  static void ExpectShown(const fs::path& site, const PhotosByFolder& expected) {
+    for (const auto& [folder, photos] : expected) {
+      const fs::path page = (folder == "." ? site : site / folder) / "index.html";
+      // A missing page must not pass for one without photos.
+      EXPECT_TRUE(fs::is_regular_file(page)) << page;
+      EXPECT_EQ(ShownPhotos(page), photos) << page;
+    }
+  }
+
+  // The scripts a static page loads from albsite/js are where its relative paths lead.
+  static void ExpectScriptsFound(const fs::path& page) {
+    const std::vector<std::string> scripts = AllMatches(page, "src=\"([^\"]*albsite/js/[^\"]*)\"");
+    EXPECT_FALSE(scripts.empty()) << page;
+    for (const std::string& script : scripts)
+      EXPECT_TRUE(fs::is_regular_file(page.parent_path() / script)) << page << ": " << script;
+  }
+
+  // The files of a site by their paths in it, sorted.
+  static std::vector<std::string> FilesOf(const fs::path& site) {
+    std::vector<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(site))
+      if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(site).generic_string());
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
+  // The pages the run names on stdout are those in the site. The HTML files
+  // below albsite are derived files, not pages.
+  static void ExpectPagesNamed(const CliResult& run, const fs::path& site) {
+    std::vector<std::string> named;
+    for (const std::string& line : run.OutLines())
+      if (StartsWith(line, "page ")) named.push_back(line.substr(5));
+    std::sort(named.begin(), named.end());
+    std::vector<std::string> written;
+    for (const std::string& file : FilesOf(site))
+      if (!StartsWith(file, "albsite/") && (EndsWith(file, ".html") || EndsWith(file, ".php"))) written.push_back(file);
+    EXPECT_EQ(named, written);
   }
 
  protected:
@@ -101,7 +171,10 @@
 
   for (const char* folder : {"", "Trips/", "Trips/2004/"}) {
     for (const char* page : {"index.html", "slide.html"}) ExpectExpanded(Out() / folder / page);
-  }
+    ExpectScriptsFound(Out() / folder / "index.html");
+  }
+  ExpectPagesNamed(r, Out());
+  ExpectShown(Out(), AlbumPhotos());
   const std::string deep = ReadText(Out() / "Trips/2004/index.html");
   EXPECT_NE(deep.find("src=\"../../albsite/js/dir.js\""), std::string::npos);
   EXPECT_NE(deep.find("photos[0]=\"portrait_6.jpg\";"), std::string::npos);
@@ -124,6 +197,7 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "wrote 3 folder(s) and 1 page(s) to " + Out().string());
   EXPECT_FALSE(fs::exists(Out() / "index.html"));
+  ExpectPagesNamed(r, Out());
   const std::string index = ReadText(Out() / "index.php");
   EXPECT_EQ(index.rfind("<?PHP\n$profile = 'Holiday';\n", 0), 0u) << index.substr(0, 60);
   for (const char* part : {"function displayIndex()", "function displaySlide()", "function getTree()",
@@ -163,12 +237,54 @@
   EXPECT_EQ(reported, (std::vector<std::string>{"Cannot read image " + (Images() / "cut.jpg").string() + why,
                                                 "Cannot read image " + (Images() / "empty.jpg").string() + why,
                                                 "Cannot read image " + (Images() / "notes.jpg").string() + why}));
-  const std::string index = ReadText(Out() / "index.html");
-  std::vector<std::string> shown;
-  const std::regex photo("photos\\[\\d+\\]=\"([^\"]*)\";");
-  for (auto it = std::sregex_iterator(index.begin(), index.end(), photo); it != std::sregex_iterator(); ++it)
-    shown.push_back((*it)[1].str());
-  EXPECT_EQ(shown, (std::vector<std::string>{"canon-ixus.jpg", "kodak-dc210.jpg", "nikon-e950.jpg", "sony-d700.jpg"}));
+  PhotosByFolder expected = AlbumPhotos();
+  expected["."] = {"canon-ixus.jpg", "kodak-dc210.jpg", "nikon-e950.jpg", "sony-d700.jpg"};
+  ExpectShown(Out(), expected);
+}
+
+// The first export leaves the derived files in the profile; the second finds
+// them there and still writes the whole site.
+TEST_F(SiteCliTest, SecondSiteOfAnUnchangedAlbumIsTheSame) {
+  MakeAlbum("0");
+  const fs::path next = out_.path() / "next";
+
+  const CliResult first = ExportSite(Out());
+  const CliResult second = ExportSite(next);
+
+  EXPECT_EQ(second.out, ReplaceAll(first.out, Out().string(), next.string()));
+  ExpectPagesNamed(second, next);
+  ExpectShown(next, AlbumPhotos());
+  EXPECT_EQ(FilesOf(next), FilesOf(Out()));
+}
+
+// A photo and a folder that came after the first export are in the next
+// site, and a photo that has gone is not, whatever derived files there are.
+TEST_F(SiteCliTest, NextSiteShowsTheAlbumAsItIsByThen) {
+  MakeAlbum("0");
+  ExportSite(Out());
+  fs::copy_file(kPhotos / "nikon-e950.jpg", Images() / "Trips" / "nikon-e950.jpg");
+  fs::create_directories(Images() / "Trips" / "2005");
+  fs::copy_file(kPhotos / "kodak-dc210.jpg", Images() / "Trips" / "2005" / "kodak-dc210.jpg");
+  fs::remove(Images() / "sony-d700.jpg");
+  const fs::path next = out_.path() / "next";
+
+  const CliResult r = ExportSite(next);
+
+  const std::vector<std::string> lines = r.OutLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "wrote 4 folder(s) and 8 page(s) to " + next.string());
+  ExpectPagesNamed(r, next);
+  const PhotosByFolder now = {{".", {"canon-ixus.jpg"}},
+                              {"Trips", {"nikon-e950.jpg"}},
+                              {"Trips/2004", {"portrait_6.jpg"}},
+                              {"Trips/2005", {"kodak-dc210.jpg"}}};
+  ExpectShown(next, now);
+  for (const char* file : {"albsite/s/Trips/nikon-e950.jpg", "albsite/m/Trips/nikon-e950.jpg",
+                           "albsite/s/Trips/2005/kodak-dc210.jpg", "albsite/m/Trips/2005/kodak-dc210.jpg"})
+    EXPECT_TRUE(fs::is_regular_file(next / file)) << file;
+  EXPECT_NE(ReadText(next / "albsite/js/dir.js").find("2005"), std::string::npos);
+  // The first site stays as it was exported.
+  ExpectShown(Out(), AlbumPhotos());
 }
 
 // Whatever the owner types, the published PHP site prints it and never runs
@@ -246,6 +362,22 @@
   }
 }
 
+// One page serves every folder, so what it shows depends on the folder asked
+// for: the names of that folder's photos and of no other's.
+TEST_F(SiteCliTest, PhpPagesNameThePhotosOfTheirFolder) {
+  MakeAlbum("1");
+
+  const std::map<std::string, std::string> pages = ServePhpSite();
+
+  ASSERT_EQ(pages.size(), 6u);
+  for (const auto& [folder, photos] : AlbumPhotos()) {
+    for (const std::string& photo : photos) {
+      for (const char* page : {".", "Trips", "Trips/2004"})
+        EXPECT_EQ(pages.at(page).find(photo) != std::string::npos, page == folder) << photo << " in " << page;
+    }
+  }
+}
+
 // The footer and the root page show a variable as the folder pages do: the
 // folder's own value where it has one, else the profile's.
 TEST_F(SiteCliTest, PhpFooterAndRootPageShowTheVariables) {
@@ -290,6 +422,7 @@
       {{"site", "Holiday", "--out", Out().string(), "--php", "1"}, 1, "unknown option --php"},
       {{"site", "Holiday", "--out", profileDir}, 1, "overlaps the profile directory"},
       {{"site", "Holiday", "--out", profileDir + "/albsite/"}, 1, "overlaps the profile directory"},
+      {{"site", "Holiday", "--out", Images().string()}, 1, "overlaps the profile directory"},
       {{"site", "Holiday", "--out", file.string()}, 1, file.string()},
       {{"site", "Other", "--out", Out().string()}, 1, "the template Gone is not in "},
   };
@@ -299,9 +432,13 @@
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.LastErrorLine().find(c.reason), std::string::npos) << r.err;
-  }
-  EXPECT_FALSE(fs::exists(Out()));
-  EXPECT_FALSE(fs::exists(profilesPath() / "Holiday" / "albsite" / "index.html"));
+    // Checked after each case, so that the trace names the one that wrote.
+    EXPECT_FALSE(fs::exists(Out()));
+    for (const fs::path& folder : {profilesPath() / "Holiday", profilesPath() / "Holiday" / "albsite", Images(),
+                                   profilesPath() / "Other", profilesPath() / "Other" / "albsite"})
+      EXPECT_FALSE(fs::exists(folder / "index.html")) << folder;
+    EXPECT_EQ(ReadText(file), "x");
+  }
 }
 
 }  // namespace
